The exact package hash gives no result as soon as one entry of the package cannot be listed or opened, but it finds this out only when it gets there. By then it may have hashed gigabytes of other files for nothing.

A package holding a folder that cannot be listed, or a regular file that cannot be opened, should be turned down before any file contents are read. Digests of readable packages must stay exactly as they are, and a stop request must still take effect promptly, also inside a folder with very many entries.

hashPackageContents does two jobs in one loop today. It pops a folder, lists it, takes lstat of each name, and for a regular file it immediately calls sha256OfFile. Any failure returns nullopt, which is right, because an unconfirmed package must not count as a duplicate. The trouble is the order: the cheap checks that can reject the package are interleaved with the expensive reading. Subfolders wait on the stack while the files of the current folder are hashed in full.

Take a package with a 3 GB file a.bin and a folder z that cannot be listed. The present code lists the root, hashes all 3 GB of a.bin, pushes z, pops it, fails in listFolder and returns nullopt. With the walk separated from the reading, a.bin is only opened and closed, z fails to list, and the same nullopt comes back with no contents read. THDuplicationHelper calls this function whenever its group has no digest yet, so a nullopt is probably asked for again later and the wasted reading can repeat.

So I split the function into a walk that collects a record per entry, and a final loop that reads the files. Each record carries a flag telling whether it belongs to a regular file, because its SHA-256 field is now still missing when the walk ends. The final loop already builds one line per entry in sorted order, so it is the natural place to compute the SHA-256 and append it. A second walk just for checking would list every folder twice and could see a different tree the second time.

Listing alone does not catch a regular file without read permission, so the walk also opens each one through THReadableFile and lets it close at once. FileManager::isReadableFileAtPath looks like a lighter choice, but it is an access test that follows a final link, whereas sha256OfFile depends on THReadableFile::open succeeding. Using the same open means the early check applies the same rule as the later read. The price is one extra open per file, which is small next to hashing the contents. Keeping the descriptors open between the two phases would avoid that, but a large package could exhaust the descriptor limit.

The digest must not move by a byte. For a folder x holding a 120-byte doc.txt, the present lines are "1:x1:d\n" and then "9:x/doc.txt1:f3:120", followed by "64:", the 64 hex digits and a newline. In the new arrangement the record of doc.txt stops after "3:120", and the final loop appends the "64:" field before the newline, so the bytes fed to the digest are the same. Sorting by relative path alone gives the same order as sorting the pairs, since the paths are unique.

The stop flag needs care. Today it is checked when a folder is popped and inside sha256OfFile before each block, so a flat folder with thousands of files is interrupted between files. Once hashing leaves the walk, that second check no longer happens there, and such a folder would be processed to its end. I therefore check the flag for each name too, which also covers folders full of links. The final loop needs no check of its own, because sha256OfFile keeps receiving stop.

The time between lstat and the read of a file grows, so a file changed in between can have a size recorded from the walk and a SHA-256 of newer contents. That mix is already possible now. It cannot make different contents look equal, because the SHA-256 still describes the bytes that were read; at worst two equal packages fail to match. A file that vanishes after the walk still gives nullopt, and so does a read error.

Tests should pin the digest of a small tree against lines built by hand as above, and nullopt for an unlistable folder and for an unreadable file, skipped when running as root. That nothing is read early can be checked on Linux by comparing rchar in /proc/self/io around a call on a package with a large file and an unlistable folder. A flag that is already true should still give nullopt.

@@ -4,7 +4,8 @@
  * buffers and strings by kind number, HMACs, and an exact package hash over every entry's type,
  * link target, size and SHA-256. File reads go through THReadableFile, so final links and
  * non-regular files are refused. Only the exact package hash and its per-file SHA-256 check a stop
- * flag.
+ * flag. The exact package hash walks the whole package before it reads any file contents, so an
+ * entry that cannot be listed or opened is found without hashing the others first.
  */
 #include "HVN/Code/ToolBox/Duplicate/THWebUtility.h"
 
@@ -67,6 +68,14 @@
     out += ':';
     out += field;
 }
+
+// One entry of a package as the exact hash records it. For a regular file the record still lacks
+// the SHA-256 of the contents, which is appended once the walk is over.
+struct PackageRecord {
+    std::string relative;
+    std::string record;
+    bool regularFile = false;
+};
 
 std::optional<std::string> sha256OfFile(const std::string& path, const std::atomic<bool>* stop) {
     THReadableFile file;
@@ -227,8 +236,9 @@
     struct stat rootStat {};
     // The root itself must be a folder; a link to a folder gives nullopt.
     if (::lstat(path.c_str(), &rootStat) != 0 || !S_ISDIR(rootStat.st_mode)) return std::nullopt;
-    // Records of every entry, keyed by relative path; the folders still to list on a stack.
-    std::vector<std::pair<std::string, std::string>> records;
+    // First the walk: records of every entry with its relative path; the folders still to list on
+    // a stack. No file contents are read until the walk has seen the whole package.
+    std::vector<PackageRecord> records;
     // The entry "" stands for the root. Unlike the lazy hash, any entry that cannot be listed,
     // stat'ed or read makes the whole result nullopt.
     std::vector<std::string> folders{""};
@@ -240,6 +250,8 @@
         auto names = listFolder(full);
         if (!names) return std::nullopt;
         for (const auto& name : *names) {
+            // Checked for each entry as well, since one folder can hold very many.
+            if (stop && stop->load(std::memory_order_relaxed)) return std::nullopt;
             std::string rel = relative.empty() ? name : relative + "/" + name;
             std::string item = path + "/" + rel;
             struct stat st {};
@@ -257,29 +269,38 @@
                 appendField(record, "l");
                 appendField(record, std::string(target.data(), static_cast<size_t>(n)));
             } else if (S_ISREG(st.st_mode)) {
-                auto sha = sha256OfFile(item, stop);
-                if (!sha) return std::nullopt;
+                // Opened only to learn whether it can be, by the same rules as sha256OfFile; it
+                // closes again at once, so a large package does not use up the descriptors.
+                THReadableFile probe;
+                if (!probe.open(item)) return std::nullopt;
                 appendField(record, "f");
                 appendField(record, std::to_string(static_cast<long long>(st.st_size)));
-                appendField(record, *sha);
             } else {
                 appendField(record, "o");
                 // Other entry types, such as FIFOs or sockets, are recorded by their type bits
                 // alone and never opened.
                 appendField(record, std::to_string(static_cast<unsigned long long>(st.st_mode & S_IFMT)));
             }
-            records.emplace_back(std::move(rel), std::move(record));
+            records.push_back({std::move(rel), std::move(record), S_ISREG(st.st_mode)});
         }
     }
     // Relative paths are unique, so this orders records by path in byte order and the digest does
     // not depend on the stack's visiting order.
-    std::sort(records.begin(), records.end());
+    std::sort(records.begin(), records.end(), [](const PackageRecord& a, const PackageRecord& b) {
+        return a.relative < b.relative;
+    });
+    // Then the contents, in the same order.
     THDigest digest(hvn::Crypto::Digest::SHA256);
-    for (const auto& [rel, record] : records) {
+    for (const auto& entry : records) {
         std::string line;
         // For example a folder "x" gives the line "1:x1:d\n".
-        appendField(line, rel);
-        line += record;
+        appendField(line, entry.relative);
+        line += entry.record;
+        if (entry.regularFile) {
+            auto sha = sha256OfFile(path + "/" + entry.relative, stop);
+            if (!sha) return std::nullopt;
+            appendField(line, *sha);
+        }
         line += '\n';
         digest.update(line);
     }
